The move tests for HexRules read the board back at a few cells, through the same Cell accessor that placed the tokens. A token stored in the wrong position, or an extra cell changed along the way, can therefore pass unnoticed. The accepted corner placements both lie on the diagonal, so they cannot tell rows from columns.

Please make the placing and taking-back tests compare the whole board with the move list. They should also cover undoing in mixed order, undoing a doubled cell twice, and filling and emptying complete boards, because the game and the computer opponent rely on both records agreeing.

A game keeps its position twice: as the flat TableArray and as the ordered MoveList. DoMove and UndoMove have to change both together, and the computer opponent calls them once per search node, so a disagreement between the two would quietly spoil a search. The tests for placing and taking back tokens exist to guard this agreement, yet they check the two records unevenly. The list is mostly compared as a whole, while the board is read at one or two chosen cells.

The checks after the two placements show the gap. They expect s.Cell(1, 2) to be 1 and s.Cell(3, 4) to be 2, and they compare the complete list. Nothing looks at the other 47 cells of the board of 7, so a placement that also disturbed a neighbouring cell would pass. After the undo, the test reads s.Cell(1, 2) again and compares the list, but it does not confirm on the board that the token at (3, 4) is still there.

The second weakness is that the board is read through the accessor that wrote it. DoMove stores the value with Cell, and the test fetches it with Cell. If the index calculation exchanged X and Y, the write for (1, 2) would land at index 9 and the read would look at index 9 too, so the expectation of 1 would hold. The correct index on a board of 7 is 2 * 7 + 1, which is 15, and no present check on that pair of moves states this.

The validating placement has a related blind spot. The accepted moves are (6, 6, 2) and (0, 0, 1), which are good limits for the range check but a poor probe of the layout. Both cells lie on the diagonal, so exchanging their coordinates changes nothing: they stay at indices 48 and 0. The test then compares the list and the log and does not look at the board at all. A version that recorded the move and forgot the token would satisfy it.

I want one independent description of the correct board, and the move list already contains it. A small helper, BoardFromList, starts with an empty board of the right size and writes each entry's value at Y * n + X, the row-after-row layout that TableArray is documented to have. It deliberately avoids Cell, because an indexing mistake must not cancel out. If a cell is listed twice, the later entry overwrites the earlier one, which matches what two DoMove calls do. I use at for the write, so a list entry whose index falls beyond the array fails the test with an exception instead of corrupting memory.

The obvious alternative is to add more Cell expectations to each test. That would check more cells, but it would still share the index formula with the code under test, and every new scenario would need its own list of cells. Another option is a literal array of 49 numbers per scenario, which is independent but hard to read and easy to get wrong. Deriving the board from the list keeps each check to one line and states the property itself. The list comparisons stay beside it, since the derived board alone would accept a list and a board that were wrong in the same way.

With the helper, the exchanged-coordinates case behaves differently. For the move (1, 2, 1), the derived board holds 1 at index 15, while the faulty TableArray would hold it at index 9, so the comparison fails. With the correct formula both hold it at 15. For (3, 4, 2) the position is 31. I keep the existing Cell expectations as well, because they check the accessor that the rest of the program uses.

Refused undos need the same care. The present test tries the empty cell (5, 5) and then checks only that the list still has 2 entries. I add the cell (8, 1), which lies outside the board of 7 but whose index is 1 * 7 + 8, again 15, the position of (1, 2). UndoMove compares cells with list entries, so it has to return false. An implementation that asked the board first would find the token of (1, 2) there. The comparison afterwards confirms that neither refusal cleared anything.

Taking tokens back from the middle of the list also deserves its own test. Five tokens are placed on cells off the diagonal, and then the middle, last and first entries are undone, followed by the two that remain. A copy of the list goes through the same removals, so both the order of the surviving entries and the board are checked after every step. At the end the list is empty, and one more undo has to return false.

The doubled cell is the one situation where board and list are allowed to differ, and UndoMoveOfADoubledCellRemovesTheLaterEntry already pins down the first half of it. After the undo, s.Cell(3, 3) is 0 although the entry (3, 3, 1) is still listed, so the derived board holds a 1 where TableArray holds a 0. I state that difference explicitly. A second undo then finds the older entry, leaves (4, 4, 2) alone in the list and brings the two records back into agreement. A third undo has nothing left to remove and returns false.

For the validating placement I fill whole boards, of size 7 and of the default size 15. A cell gets token 1 where x is less than y and token 2 elsewhere, so the pattern is not symmetric about the diagonal and exchanged coordinates show up. Once the board is full, both token values are tried on every cell and refused without a log entry, as HexRules documents for an occupied cell. Undoing every entry from the front must then leave an empty list and an empty board.

These checks should all hold for the rules as they stand, because they follow from the bodies of DoMove and UndoMove and from the documented refusals of DoMoveWithChecks. The one thing I infer is that DoMoveWithChecks probably has no further reason to refuse a placement, such as a five already on the board; its description names none. The largest board has 225 cells, so the repeated searches through the list cost next to nothing. The file now uses std::vector, uint8_t and std::ptrdiff_t in its own helper and tests, so it includes their headers directly.

@@ -1,10 +1,24 @@
 // HexRules: the step rule, placing and taking back tokens, and the validating placement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "log/LogCapture.h"
 
 using HexMoves = ModelTest;
+
+// The board that s.MoveList describes, laid out like TableArray: row after row, 0 for an empty cell.
+// It is built without VornGameState::Cell, so a wrong index there cannot cancel out between the write
+// in HexRules and the read in a test. For a cell listed twice the later entry counts.
+static std::vector<uint8_t> BoardFromList(const VornGameState& s) {
+  const int n = s.TableArraySize;
+  std::vector<uint8_t> board(static_cast<size_t>(n * n), 0);
+  for (const FMove& m : s.MoveList) board.at(static_cast<size_t>(m.Cell.Y * n + m.Cell.X)) = m.Value;
+  return board;
+}
 
 // Going up or down a row shifts X by an amount that depends on the row's parity, so each direction
 // is tried from an even row (4) and an odd row (5). UpRight from (4, 4) keeps X and gives (4, 5),
@@ -53,14 +67,41 @@
   EXPECT_EQ(s.Cell(1, 2), 1);
   EXPECT_EQ(s.Cell(3, 4), 2);
   EXPECT_EQ(s.MoveList, (std::vector<FMove>{{1, 2, 1}, {3, 4, 2}}));
+  EXPECT_EQ(s.TableArray, BoardFromList(s));
   EXPECT_EQ(s.ActPlayer, 2) << "placing does not change the turn";
 
   EXPECT_FALSE(rules.UndoMove(s, FMove(5, 5, 1))) << "no token there";
+  // Y * 7 + X gives 15 for (8, 1) as well as for (1, 2), which does hold a token.
+  EXPECT_FALSE(rules.UndoMove(s, FMove(8, 1, 1))) << "outside the board";
   EXPECT_EQ(s.MoveList.size(), 2u);
+  EXPECT_EQ(s.TableArray, BoardFromList(s));
 
   EXPECT_TRUE(rules.UndoMove(s, FMove(1, 2, 2))) << "the value is not compared";
   EXPECT_EQ(s.Cell(1, 2), 0);
   EXPECT_EQ(s.MoveList, (std::vector<FMove>{{3, 4, 2}}));
+  EXPECT_EQ(s.TableArray, BoardFromList(s));
+}
+
+TEST_F(HexMoves, UndoInMixedOrderKeepsTheOtherTokens) {
+  // No cell lies on the diagonal, so exchanging X and Y would move every token.
+  const std::vector<FMove> placed = {{1, 0, 1}, {0, 6, 2}, {5, 2, 1}, {3, 4, 2}, {6, 5, 1}};
+  // Positions in the list as it is at that moment: the middle, the last and the first entry, then
+  // the two that remain.
+  const size_t order[] = {2, 3, 0, 1, 0};
+  VornGameState s(7);
+  for (const FMove& m : placed) {
+    EXPECT_TRUE(rules.DoMove(s, m));
+    EXPECT_EQ(s.TableArray, BoardFromList(s)) << m.ToString();
+  }
+  std::vector<FMove> expected = placed;
+  for (const size_t i : order) {
+    const FMove m = expected[i];
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(rules.UndoMove(s, m)) << m.ToString();
+    EXPECT_EQ(s.MoveList, expected) << m.ToString();
+    EXPECT_EQ(s.TableArray, BoardFromList(s)) << m.ToString();
+  }
+  EXPECT_FALSE(rules.UndoMove(s, placed[0])) << "the list is empty";
 }
 
 TEST_F(HexMoves, UndoMoveOfADoubledCellRemovesTheLaterEntry) {
@@ -74,6 +115,12 @@
   ASSERT_TRUE(rules.UndoMove(s, FMove(3, 3, 1)));
   EXPECT_EQ(s.MoveList, (std::vector<FMove>{{3, 3, 1}, {4, 4, 2}}));
   EXPECT_EQ(s.Cell(3, 3), 0);
+  EXPECT_NE(s.TableArray, BoardFromList(s)) << "the first entry has no token on the board";
+  // A second undo finds the first entry, and board and list agree again.
+  EXPECT_TRUE(rules.UndoMove(s, FMove(3, 3, 1)));
+  EXPECT_EQ(s.MoveList, (std::vector<FMove>{{4, 4, 2}}));
+  EXPECT_EQ(s.TableArray, BoardFromList(s));
+  EXPECT_FALSE(rules.UndoMove(s, FMove(3, 3, 1))) << "both entries are gone";
 }
 
 TEST_F(HexMoves, DoMoveWithChecksRefusesAndLogs) {
@@ -117,5 +164,36 @@
   EXPECT_TRUE(rules.DoMoveWithChecks(s, FMove(6, 6, 2)));
   EXPECT_TRUE(rules.DoMoveWithChecks(s, FMove(0, 0, 1)));
   EXPECT_EQ(s.MoveList, (std::vector<FMove>{{6, 6, 2}, {0, 0, 1}}));
+  EXPECT_EQ(s.TableArray, BoardFromList(s));
   EXPECT_TRUE(log.Entries().empty());
 }
+
+TEST_F(HexMoves, DoMoveWithChecksFillsABoardAndUndoMoveEmptiesIt) {
+  for (const int n : {7, VornGameState::DEFAULT_TABLE_ARRAY_SIZE}) {
+    VornGameState s(n);
+    ScopedLogCapture log;
+    std::vector<FMove> expected;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        // Not symmetric about the diagonal, so exchanged coordinates give another board.
+        const uint8_t value = x < y ? 1 : 2;
+        expected.emplace_back(x, y, value);
+        ASSERT_TRUE(rules.DoMoveWithChecks(s, expected.back())) << expected.back().ToString();
+      }
+    EXPECT_EQ(s.MoveList, expected);
+    EXPECT_EQ(s.TableArray, BoardFromList(s));
+
+    // Every cell is taken now, so neither player's token is accepted, and no refusal is logged.
+    for (const FMove& m : expected) {
+      EXPECT_FALSE(rules.DoMoveWithChecks(s, FMove(m.Cell, 1))) << m.ToString();
+      EXPECT_FALSE(rules.DoMoveWithChecks(s, FMove(m.Cell, 2))) << m.ToString();
+    }
+    EXPECT_EQ(s.MoveList, expected);
+    EXPECT_EQ(s.TableArray, BoardFromList(s));
+    EXPECT_TRUE(log.Entries().empty());
+
+    for (const FMove& m : expected) EXPECT_TRUE(rules.UndoMove(s, m)) << m.ToString();
+    EXPECT_TRUE(s.MoveList.empty());
+    EXPECT_EQ(s.TableArray, BoardFromList(s));
+  }
+}
